The window state tests check fitting only with windows clearly smaller or larger than their display, and with no display left of the main one. Please cover a window exactly as large as its display and one just over in width or height, a full-screen window that is kept, and a saved window on a left-hand display, both while that display is connected and after it has gone. A mistake there would lose the user's window position.

The table of cases passes each saved window to fitToDisplays, compares has_value() with the expected answer, and requires a window that fits to come back equal to c.saved. The sizes around the limit are coarse: the window marked as taller than the display is 1920 by 1200, well past the limit. The full-screen window at -900, -700 is refused, so it never reaches the equality check and says nothing about whether the flag survives fitting.

The contract of fitToDisplays refuses a window that is larger than the display its centre is on. A window of the same size is therefore not larger and must be kept. If the comparison became >= by mistake, a window filling its display would silently open at the default size. I want 1920 by 1080 at the origin kept on the first display, with 1921 by 1080 and 1920 by 1081 both refused. Testing each dimension separately matters, because one window that is too large both ways would still be refused if either comparison were wrong. A 1280 by 720 full-screen window at 200, 100 then sends a true flag through the existing equality check.

Two of these cases differ only in height, which exposes a weakness in the failure message. It prints x, y and width, so 1920 by 1080 and 1920 by 1081 would both read "0,0 1920". With the height included, they read "0,0 1920x1080" and "0,0 1920x1081", and a failing case can be identified at once. The condition being checked stays the same.

The left-hand display deserves its own test instead of more table rows, because it needs a different arrangement of displays, and because I want the state to go through saveWindowState and loadWindowState before it is fitted. That is the order in which a restored window is probably handled at startup. A window at -1200, 40 measuring 1100 by 700 has its centre at -650, 390, which lies on a display starting at -1280 and 1280 wide. It must come back whole, with its full-screen flag, whichever display is listed first. With only the main display present, the same loaded state must be refused by the fit, even though loading it succeeds.

One more window shows that the display is chosen by the centre, not by whichever display is large enough. A window 1600 wide at -1280 would fit the 1920 wide main display, but its centre is at x -480, on the narrower left display, so it must be refused. I avoid placing a centre exactly on the border between two displays, since the contract does not say which display owns that point. All these expectations follow from the documented behaviour, so the tests need no change to fitToDisplays itself.

@@ -59,10 +59,15 @@
         {{5000, 100, 800, 600, false}, false},    // on a display that has gone
         {{-900, -700, 800, 600, true}, false},    // above and left of every display
         {{-300, 100, 800, 600, false}, true},     // partly off the edge, its middle on screen
+        {{0, 0, 1920, 1080, false}, true},        // exactly as large as the first display
+        {{0, 0, 1921, 1080, false}, false},       // one unit wider than that
+        {{0, 0, 1920, 1081, false}, false},       // one unit taller than that
+        {{200, 100, 1280, 720, true}, true},      // full-screen, and the flag must stay
     };
     for (const Case& c : cases) {
         const std::optional<WindowState> fitted = fitToDisplays(c.saved, displays);
-        EXPECT_EQ(fitted.has_value(), c.kept) << c.saved.x << "," << c.saved.y << " " << c.saved.width;
+        EXPECT_EQ(fitted.has_value(), c.kept)
+            << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
         if (fitted) {
             // A window that fits comes back unchanged; it is not moved or shrunk.
             EXPECT_EQ(*fitted, c.saved);
@@ -71,4 +76,22 @@
     EXPECT_FALSE(fitToDisplays({0, 0, 800, 600, false}, {}));
 }
 
+TEST(WindowState, AWindowOnALeftHandDisplayComesBackWhileThatDisplayIsThere) {
+    const IntRect mainDisplay{0, 0, 1920, 1080};
+    const IntRect leftDisplay{-1280, 0, 1280, 1024};
+    test::TempDir dir;
+    // The window's middle is at -650, 390, on the left display.
+    const WindowState saved{-1200, 40, 1100, 700, true};
+    ASSERT_TRUE(saveWindowState(dir.path(), saved));
+    const std::optional<WindowState> loaded = loadWindowState(dir.path());
+    ASSERT_TRUE(loaded);
+    // The order of the displays makes no difference.
+    EXPECT_EQ(fitToDisplays(*loaded, {mainDisplay, leftDisplay}), saved);
+    EXPECT_EQ(fitToDisplays(*loaded, {leftDisplay, mainDisplay}), saved);
+    // With the left display gone the state still loads, but it no longer fits.
+    EXPECT_FALSE(fitToDisplays(*loaded, {mainDisplay}));
+    // This one would fit the main display, but its middle is at x -480, on the narrower left one.
+    EXPECT_FALSE(fitToDisplays({-1280, 0, 1600, 900, false}, {mainDisplay, leftDisplay}));
+}
+
 } // namespace kv
